When File::copy fails after it has opened its target, for example because the disk fills up, it returns false but leaves a truncated file under the target name. If nothing had that name before the call, later code that only checks whether the file exists can mistake the fragment for a finished copy. A failed copy should clean up after itself by removing the target again when the copy is what created it. A target that already existed must not be removed, and the results that copy returns should stay as they are.

The present code admits the gap in its own comment: once the target is opened, a read or write failure "returns false and leaves a partial file behind". There are two such exits. One is the in.bad() test, which returns false on a real read error. The other is the final return, which gives false when the output stream is bad or failed after the flush. Neither does anything about the file that the std::ofstream constructor has just created.

Suppose a source of 150000 bytes is copied to a free name on a volume with room for 100000 bytes. Today the first block of 64 * 1024 bytes is written, a later write fails, and copy returns false. The target then exists with at least 65536 and at most 100000 bytes. With the new code the answer is still false, but the name is free again, as it was before the call. A caller that retries or tests for existence then sees the truth.

The important distinction is who made the file. If the target existed before, opening it with std::ios::trunc has already destroyed its old content, and removing it would not bring that back. It would also throw away the entry itself, which may be a hard link, a symbolic link or a device such as /dev/full. So I only remove a target that the copy created. If the target was a 20-byte file and the same write fails, it holds the partial new content both today and afterwards.

To know this I have to look before the open, because afterwards the file always exists. I use fs_.symlink_status rather than fs_.exists, since exists follows links. A dangling link would count as missing there, the open would create the file it leads to, and the cleanup would then delete the user's link instead of the fragment. With symlink_status a dangling link counts as an existing entry and is left alone. If the status cannot be read, the type is unknown rather than not_found, so the target also counts as existing. I prefer keeping a fragment to deleting something I did not make.

The comment points at base_filesystem::copy_file, which goes through a temporary sibling and a rename. Delegating to it would solve more, but it would change what a successful copy does: an existing target would be replaced by a new file instead of being written in place, and the execute bits would be forced one way or the other. Callers have not asked for that. Cleaning up on failure leaves the successful path with the same writes and the same result.

Both exits need the same steps, so I put them in one helper in the anonymous namespace, abandonCopy, which always returns false and can be returned directly. It does nothing if the output stream never opened. That covers a target in a missing folder, where the status is also not_found although the copy created nothing; the existing test for such a target expects false and still gets it. Otherwise the helper closes the stream before it removes the name, so that no buffered data is still pending when the file goes. The removal uses fs.remove, which takes a single entry, rather than the recursive variant, because the copy can only have created one file.

The removal can itself fail, for instance if the folder becomes read-only in the meantime. Its error code is dropped, as this class does elsewhere, and copy returns false regardless. In that case the fragment stays, which is no worse than today. Another process could also create the name between the status check and the open. I accept that small window, because std::ofstream offers no way here to learn whether its open created the file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger file to a free name, and expect false and no target. The same setup with an existing target should give false and leave the entry in place, and so should a dangling link as the target. An ordinary successful copy should still return true with the full content.

@@ -2,6 +2,7 @@
  * Wraps one path and an optional stream in calls that answer with plain success or failure.
  * Queries and changes go to the member posix_filesystem with a local error code that is dropped
  * after the call, while copy reads and writes through its own streams and leaves stream_ alone.
+ * A copy that fails halfway removes the target if it created it, but not one that was there before.
  * launchApplication hands the path to the platform's process starter and is the one call here that
  * can block on another program.
  */
@@ -25,6 +26,22 @@
     return out.str();
 }
 
+// Ends a copy that failed once its target was to be written. A target that the copy itself created
+// is removed again, so that no partial file stays under a name that was free before; one that was
+// there already is left with what was written to it. Always false, the answer of the failed copy.
+bool abandonCopy(const base_filesystem& fs, std::ofstream& out, const path& target, bool created) {
+    // A stream that never opened has created nothing: whatever may have the name by now was made
+    // by somebody else.
+    if (!created || !out.is_open())
+        return false;
+    // Closed first, so that no buffered data is pending when the file goes.
+    out.close();
+    // A failure to remove is dropped: the copy has failed either way.
+    std::error_code ec;
+    fs.remove(target, ec);
+    return false;
+}
+
 }  // namespace
 
 File::File(const path& p) : path_(p) {}
@@ -115,9 +132,13 @@
     in.peek();
     if (in.bad())
         return false;
-    // Opening empties the target. A read or write failure after this returns false and leaves a
-    // partial file behind; base_filesystem::copy_file is the variant that replaces the target
-    // whole.
+    // Asked before the open, which creates a missing target. Links are not followed: a dangling
+    // link is an entry that was there before, and the cleanup must not take it away. A status that
+    // cannot be read gives the type unknown, so such a target counts as existing too.
+    const bool created = fs_.symlink_status(target, ec).type == file_type::not_found;
+    // Opening empties the target. A read or write failure after this returns false and removes a
+    // target created here, but leaves partial content in one that existed;
+    // base_filesystem::copy_file is the variant that replaces the target whole.
     std::ofstream out(target.toUnixyPath(), std::ios::out | std::ios::trunc | std::ios::binary);
     char buffer[64 * 1024];
     // read succeeds only when it fills the buffer. A file of 150000 bytes passes twice with 65536
@@ -127,13 +148,15 @@
     // The normal end of the file sets eofbit and failbit but not badbit, so only a real read error
     // stops here.
     if (in.bad())
-        return false;
+        return abandonCopy(fs_, out, target, created);
     // The last, partial block.
     out.write(buffer, in.gcount());
     // Flushed before the state is tested, because the destructor would swallow an error in writing
     // the last buffered bytes.
     out.flush();
-    return !out.bad() && !out.fail();
+    if (out.bad() || out.fail())
+        return abandonCopy(fs_, out, target, created);
+    return true;
 }
 
 bool File::move(const path& target) const {
